The accessible-names test stays green whenever its walk reports nothing, and it reports nothing just the same if it never reached a control. Nothing tests what the walk reports or what it passes over. When it does report a control that has no object name, the path gives only a class, or a bare role number, so the control is hard to find among its siblings. A window without an accessible interface also ends the run before the remaining windows are read. Make the test prove that it read controls, pin down the walk on small windows, make the reported paths identify the control, and keep reading the remaining windows.

The whole verdict for a window rests on one comparison: the joined `faltan` list must equal the empty string. `Sin_Nombre` appends to that list only when `Interactivo` accepts a role and the accessible name is blank after trimming. An empty list therefore has two meanings that the test cannot tell apart: every control has a name, or the walk met no control at all. A wrong early return, or a tree that yields no children, would look exactly like success.

The existing check that there are more than 20 windows does not close this gap. It counts the windows handed to the walk, not what the walk finds inside them. So the walk itself has to say how many controls it reached, and that count has to travel with the list of missing names. I put both in a small struct, `TLectura`, which replaces the bare `QStringList` output parameter. The count goes up for each control that `Interactivo` accepts, whether or not it has a name.

For the program's windows I ask only that the total be above zero. A minimum per window would be stricter, but some windows may legitimately hold nothing to work, and a guessed figure would break whenever a dialog is rearranged. Zero is the value that makes the test meaningless. The handover dialog alone declares buttons, line edits and a combo box, so the total is certainly positive as long as the walk works.

A positive total still does not show that the walk judges correctly, so I also want it run on windows whose right answer I know. A few widgets built in the test are enough. They need no configuration folder, language or `Crea_Ventanas`, so they are plain `TEST` cases in a suite of their own and do not run once per language. The alternative is to plant a defective control in a real window, but that would mix the check of the walk with the check of the program.

The second weakness is the path. `Describe` gives the class name and adds the object name when there is one. Take a window called `Prueba` with a panel named `Panel`, and in it a button reading "Save" followed by a button with neither text nor object name. The present code reports `Prueba > QWidget > QWidget Panel > QPushButton`. That line fits both buttons, so whoever reads the failure has to work out which one is meant. With the position added, it becomes `Prueba > QWidget > QWidget Panel > QPushButton #2`.

The position is the child's index in the accessible tree, counted from 1, and the loop over `childCount()` already has it at hand. I pass it down rather than ask the parent for it, because the caller knows it and no second lookup is needed. The window itself is nobody's child in this walk, so it gets 0 and shows no position. An object name still takes precedence: a control that has one is described exactly as it is today.

For an interface without an object, the present description is the numeric role in parentheses. A page's tab is probably the usual case, and it reads `(role 37)`, which sends the reader to the Qt header. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into `PageTab`, and the position follows it: `PageTab #2` for the second child. A role without a registered key makes `valueToKey` return a null pointer, so I keep the numeric form for that case.

The path of the current node is now needed twice: as the report for that node and as the prefix for its children. Today the same expression is written out in both places. I build it once, after the check for hidden widgets and before the name check. The order of the decisions does not change: hidden widgets return first, then the control is judged, then lists, tables, trees and combo boxes stop the descent.

The third weakness is `ASSERT_NE` inside the loop over windows. In a test body it returns at once, so one window without an accessible interface leaves the later windows unread, and their missing names surface only after the first problem is fixed. I move the query into `Lee_Ventana`, which records the failure with `EXPECT_NE` and returns an empty reading. The test still fails, the `SCOPED_TRACE` still names the window, and the loop goes on. The new cases use the same function, so they exercise the same entry point as the real windows.

The first new case covers names and paths together. Its panel holds the "Save" button, the unnamed one, and a third button whose text is two spaces and whose object name is `B_Blanco`. I expect three controls counted and two reported, in creation order: `QPushButton #2` and `QPushButton B_Blanco`, each after the same prefix. The two spaces matter because the walk trims the name, and without trimming such a button would count as named.

The second case is about hiding. A hidden panel containing an unnamed button, together with a hidden button beside it, must give a count of 0 and an empty list. After `panel->show()`, the inner button must appear as `Prueba > QWidget > QWidget #1 > QPushButton #1`, with a count of 1. The window is never shown, and this is fine because `isVisibleTo` asks whether the widget would be visible if its window were. The second half matters as much as the first, since it proves that the silence came from hiding and not from a walk that failed to descend.

The third case uses a combo box with two items. The walk must take it as one control and not go on to its list, which would be a second unnamed one. There is a platform trap here: on some platforms Qt offers the current item's text as the accessible name of a combo box. I therefore set the current index to -1, so the name is empty either way, and expect a count of 1 and the single path ending in `QComboBox #1`.

The fourth case is a menu with "&Open", a separator and an action with no text. Qt gives the separator its own role, so two controls are counted, and the report is `Prueba > QMenu > QAction #3`. The 3 shows that the position counts every child, the separator included, which is what someone looking down the menu would count. It also covers a root that is a popup, like the menus that the main test picks up among the top-level widgets.

Nothing outside this test depends on these helpers, because they sit in an unnamed namespace. The comparison against the empty string stays for every window in both languages, so no existing check gets weaker. What changes for whoever runs the suite is four further cases, clearer paths in a failure, and a failure where a walk that reaches no control passes today.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window of the program: each control the user can work
 // (button, check box, field, list, menu item…) has a name in the user's language. The tree is
-// the one assistive technology reads, walked in-process through QAccessible.
+// the one assistive technology reads, walked in-process through QAccessible. The walk itself is
+// tried on small windows made here, so that its silence about the program's means something.
 
 #include "Creacion_Ventanas.h"
 #include "F_Entrega.h"
@@ -12,7 +13,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -56,32 +60,63 @@
     }
 }
 
-QString Describe(const QAccessibleInterface* i) {
+// A role by its name in QAccessible ("PageTab"), or by its number when it has none there.
+QString Nombre_Rol(QAccessible::Role rol) {
+    const char* nombre = QMetaEnum::fromType<QAccessible::Role>().valueToKey(rol);
+    return nombre ? QString::fromLatin1(nombre) : QStringLiteral("(role %1)").arg(rol);
+}
+
+// One step of a path: the object's class (the role, without an object) and the object's name
+// or, without one, its place among its parent's children, from 1; 0 for the window itself.
+QString Describe(const QAccessibleInterface* i, int lugar) {
     const QObject* o = i->object();
-    if (!o)
-        return QStringLiteral("(role %1)").arg(i->role());
-    QString nombre = QString::fromLatin1(o->metaObject()->className());
-    if (!o->objectName().isEmpty())
+    QString nombre =
+        o ? QString::fromLatin1(o->metaObject()->className()) : Nombre_Rol(i->role());
+    if (o && !o->objectName().isEmpty())
         nombre += QLatin1Char(' ') + o->objectName();
+    else if (lugar > 0)
+        nombre += QStringLiteral(" #%1").arg(lugar);
     return nombre;
 }
 
-// Every interactive control below `i` without a name, by its path from the window. A widget
-// hidden in its window is not read, nor is what it holds.
-void Sin_Nombre(QAccessibleInterface* i, const QString& camino, QStringList& faltan) {
+// What the walk of a window found.
+struct TLectura {
+    int Controles = 0;  // the interactive controls reached, named or not
+    QStringList Faltan; // those without a name, by their path from the window
+
+    std::string Lista() const { return Faltan.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Reads `i`, the child number `lugar` of its parent, and every interactive control below it.
+// A widget hidden in its window is not read, nor is what it holds.
+void Recorre(QAccessibleInterface* i, int lugar, const QString& camino, TLectura& leido) {
     if (const QWidget* w = qobject_cast<const QWidget*>(i->object());
         w && !w->isWindow() && !w->isVisibleTo(w->window()))
         return;
-    if (Interactivo(i->role()) && i->text(QAccessible::Name).trimmed().isEmpty())
-        faltan << camino + QStringLiteral(" > ") + Describe(i);
+    const QString aqui = camino + QStringLiteral(" > ") + Describe(i, lugar);
+    if (Interactivo(i->role())) {
+        ++leido.Controles;
+        if (i->text(QAccessible::Name).trimmed().isEmpty())
+            leido.Faltan << aqui;
+    }
     // A list's rows are the user's data, not controls; a combo box's list is the combo box's.
     if (i->role() == QAccessible::List || i->role() == QAccessible::Table ||
         i->role() == QAccessible::Tree || i->role() == QAccessible::ComboBox)
         return;
-    const QString aqui = camino + QStringLiteral(" > ") + Describe(i);
     for (int n = 0; n < i->childCount(); ++n)
         if (QAccessibleInterface* hijo = i->child(n))
-            Sin_Nombre(hijo, aqui, faltan);
+            Recorre(hijo, n + 1, aqui, leido);
+}
+
+// The walk of a whole window. One that assistive technology cannot read at all is a failure
+// of the test, which goes on with the next.
+TLectura Lee_Ventana(QWidget& ventana, const QString& nombre) {
+    TLectura leido;
+    QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(&ventana);
+    EXPECT_NE(raiz, nullptr);
+    if (raiz)
+        Recorre(raiz, 0, nombre, leido);
+    return leido;
 }
 
 class AccessibleNamesTest : public ::testing::TestWithParam<const char*> {
@@ -117,14 +152,64 @@
         ventanas.emplace_back(QString::fromLatin1(nombre), a_pedido.back().get());
     }
     EXPECT_GT(ventanas.size(), 20u);
+    int controles = 0;
     for (const auto& [nombre, ventana] : ventanas) {
         SCOPED_TRACE(nombre.toStdString());
-        QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(ventana);
-        ASSERT_NE(raiz, nullptr);
-        QStringList faltan;
-        Sin_Nombre(raiz, nombre, faltan);
-        EXPECT_EQ(faltan.join(QLatin1Char('\n')).toStdString(), "");
-    }
+        const TLectura leido = Lee_Ventana(*ventana, nombre);
+        controles += leido.Controles;
+        EXPECT_EQ(leido.Lista(), "");
+    }
+    EXPECT_GT(controles, 0); // a walk that reaches no control misses no name
+}
+
+TEST(AccessibleNamesWalkTest, ReportsUnnamedControlsByTheirPath) {
+    QWidget ventana;
+    auto* panel = new QWidget(&ventana);
+    panel->setObjectName(QStringLiteral("Panel"));
+    new QPushButton(QStringLiteral("Save"), panel);
+    new QPushButton(panel);
+    auto* blanco = new QPushButton(QStringLiteral("  "), panel); // blanks are no name
+    blanco->setObjectName(QStringLiteral("B_Blanco"));
+    const TLectura leido = Lee_Ventana(ventana, QStringLiteral("Prueba"));
+    EXPECT_EQ(leido.Controles, 3);
+    EXPECT_EQ(leido.Lista(), "Prueba > QWidget > QWidget Panel > QPushButton #2\n"
+                             "Prueba > QWidget > QWidget Panel > QPushButton B_Blanco");
+}
+
+TEST(AccessibleNamesWalkTest, PassesOverWhatIsHiddenInItsWindow) {
+    QWidget ventana;
+    auto* panel = new QWidget(&ventana);
+    new QPushButton(panel);
+    panel->hide();
+    auto* boton = new QPushButton(&ventana);
+    boton->hide();
+    const TLectura oculto = Lee_Ventana(ventana, QStringLiteral("Prueba"));
+    EXPECT_EQ(oculto.Controles, 0);
+    EXPECT_EQ(oculto.Lista(), "");
+    panel->show();
+    const TLectura leido = Lee_Ventana(ventana, QStringLiteral("Prueba"));
+    EXPECT_EQ(leido.Controles, 1);
+    EXPECT_EQ(leido.Lista(), "Prueba > QWidget > QWidget #1 > QPushButton #1");
+}
+
+TEST(AccessibleNamesWalkTest, TakesAComboBoxAndItsListAsOneControl) {
+    QWidget ventana;
+    auto* caja = new QComboBox(&ventana);
+    caja->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    caja->setCurrentIndex(-1); // on some platforms the current item's text is the name
+    const TLectura leido = Lee_Ventana(ventana, QStringLiteral("Prueba"));
+    EXPECT_EQ(leido.Controles, 1);
+    EXPECT_EQ(leido.Lista(), "Prueba > QWidget > QComboBox #1");
+}
+
+TEST(AccessibleNamesWalkTest, ReadsTheItemsOfAMenuButNotItsSeparators) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QString());
+    const TLectura leido = Lee_Ventana(menu, QStringLiteral("Prueba"));
+    EXPECT_EQ(leido.Controles, 2);
+    EXPECT_EQ(leido.Lista(), "Prueba > QMenu > QAction #3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest,
